The GSM and IMA ADPCM mutation tests check how much the decoders report, but hardly what they report. A decoder that garbles a frame split across two writes, gives noise for a frame with a bad signature, or swaps the two codes of an ADPCM byte still passes. A short read past the input can also go unseen, because the input sits in a string. We want these tests to check the decoded samples against the documented behaviour, to cover ADPCM output room smaller than the block needs, and to expose reads past the input under ASan.

The tests promise that the decoders stay within the caller's buffers whatever the bytes are. Today they keep that promise mainly for the output. What they assert is almost entirely counts: bytes consumed, notifications, the size of each notification and the number of ADPCM samples. The values of the samples are never compared with anything.

The clearest sign is `onNewData` in `CountingDecoder`. It adds every sample into `sum` and then discards `sum` with a cast to void. The loop exists so that ASan sees each sample being read, which is useful, but the data itself is lost. If I append the samples to a vector instead, every sample is still read, and I also have something to compare.

For GSM, the reference can come from `gsm_decode`, the plain routine beneath the stream decoder. Its contract says that a plain frame is 33 bytes, and that a refused frame returns -1 and leaves both the samples and the state untouched. The stream decoder's contract says that a frame with a wrong signature is reported as 320 bytes of silence. So if I decode each whole unit into a zeroed buffer of 160 samples with one running state, I get the expected output, including the silence, without a special case.

WAV49 needs a little more care. A 65-byte pair yields two frames: the first call reads 33 bytes, and the second is handed the pair from byte 33 on and reads 32 bytes. The reference makes exactly those two calls per pair with the same state, because the state carries the shared nibble from the first half to the second. Creating a fresh state for each frame would be wrong in both layouts, since the filter memories run on from frame to frame.

Take a plain stream of 66 bytes cut at byte 22. Under the present lines, `consumed` must be 66, there must be 2 notifications, and each must be 320 bytes long. A decoder that joined the buffered 22 bytes to the wrong part of the second write would satisfy all of that. Under the new lines the 320 collected samples must also equal the reference, so a badly joined frame fails. If the first byte of the second frame is 0x5D instead of one with 0xD on top, the reference holds 160 zeros for that frame, and noise in its place fails too.

The input side has a quieter weakness. The bytes are passed straight from a `std::string`. A string keeps a terminator after its last character, so reading one byte too far lands inside the string's own allocation, and ASan has nothing to report. With the usual standard library, very short strings probably live inside the string object itself, which hides short overruns as well. Copying the bytes into a vector built from the exact range gives a heap block that ends where the input ends.

In `CheckGsm` there is a second version of the same problem: the first write points into the front of the full input, so a read past the first piece would simply find the second piece. I therefore give each piece its own block. An empty piece may then have a null data pointer with length 0. That is harmless, because `write` is specified to return 0 for null data or a length of 0 or less, so the sum in `consumed` stays the same.

The direct call to `gsm_decode` in the mutation test asserts only that inputs shorter than 33 bytes return -1. The contract settles the other cases too. WAV49 accepts any first half with enough bytes, while the plain layout also needs 0xD in the top nibble. I move this into a check of its own that expects 0 or -1 for every input, and fills the output with a marker value beforehand so that a refusal can be seen to leave it alone. The test of every length can then use the same check, which exercises the boundary between 32 and 33 bytes directly.

For ADPCM, the two layouts with fixed-width codes can be rebuilt from `decode_sample`. The reference takes the predictor and step index from the header, little-endian for IMA4 and big-endian for DVI4, and then makes one step per nibble, the low one first for IMA4 and the high one first for DVI4. A DVI4 block of 5 bytes must give 2 samples. Today a decoder that took the two nibbles in the wrong order passes with `n` equal to 2, whereas with the new lines the two values have to match in order.

Random headers often carry a step index above 88. The header contract says such a byte decodes as silence, and `decode_sample` returns 0 without changing the state, so the reference produces zeros for every code. The first IMA4 sample is different, because it comes from the header and not from a code. With an index of 0 to 88 it must equal the stored value. With a larger index the contract does not say clearly whether the stored value or silence wins, so I compare it only in the valid range.

I considered rebuilding VDVI as well, but that would mean a second copy of the variable-length code table in the test, and a mistake there would be hard to tell from a mistake in the decoder. Its count bounds stay as they are. VDVI does take part in the other new check, which decodes the same block into less room.

That check covers `maxSamples`. The present call always passes the full room the layout asks for, so the cap is never what ends the decoding. I decode again from a freshly initialised state into a heap block of `n / 2` samples, expect exactly `n / 2` back, and compare them with the front of the full result. For an IMA4 block of 6 bytes, the full decode gives 5 samples and the second must give the first 2 of them. Blocks that give fewer than 2 samples skip this step, so the call never receives zero room.

Three places need a GSM state with the WAV49 option set: the stream builder, the direct check and the reference. A small helper creates it, so the option handling is written once. The existing assertions on counts and sizes stay, and the old rule for fewer than 33 bytes is part of the stricter return-code check. Each GSM input is now decoded more than once, which costs some time, but the input cap in the mutation tests keeps that bounded. I have only the documented contracts to go on here, so the suite still has to be run under ASan to confirm that the decoders meet them.

@@ -1,6 +1,7 @@
 // Seeded mutations and blocks of every length up to two units for the GSM and IMA ADPCM
 // decoders: whatever the bytes, they stay within the caller's buffers, report whole units
-// only and give the counts their layouts promise.
+// only and give the counts their layouts promise, with the samples of the plain routines
+// (gsm_decode frame by frame, decode_sample code by code).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,15 +27,14 @@
   using unaGSMDecoder::unaGSMDecoder;
   int32_t notifications = 0;
   bool wrongSize = false;
+  std::vector<int16_t> heard;
 
  protected:
   void onNewData(const void* data, int32_t len) override {
     ++notifications;
     // Every sample of the block is read, so a short or stale buffer shows under ASan.
-    int32_t sum = 0;
     const auto* samples = static_cast<const int16_t*>(data);
-    for (int32_t i = 0; i < len / 2; ++i) sum += samples[i];
-    (void)sum;
+    heard.insert(heard.end(), samples, samples + len / 2);
     wrongSize |= len != 320;
   }
 };
@@ -45,33 +45,106 @@
   return out;
 }
 
+// A heap block of exactly these bytes: the terminator of a string would hide a read past the
+// end from ASan.
+std::vector<uint8_t> ExactBlock(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  return std::vector<uint8_t>(data, data + bytes.size());
+}
+
+GsmStatePtr NewGsm(bool wav49) {
+  GsmStatePtr state(gsm_create());
+  const int on = wav49 ? 1 : 0;
+  gsm_option(state.get(), GSM_OPT_WAV49, &on);
+  return state;
+}
+
+// What a decoder must report for the whole units of `bytes`: the samples of gsm_decode, and
+// silence for a plain frame that it refuses.
+std::vector<int16_t> ExpectedGsm(const std::string& bytes, bool wav49) {
+  const std::vector<uint8_t> block = ExactBlock(bytes);
+  const GsmStatePtr state = NewGsm(wav49);
+  const size_t unit = wav49 ? 65 : 33;
+  const size_t halves = wav49 ? 2 : 1;
+  std::vector<int16_t> out;
+  for (size_t at = 0; at + unit <= block.size(); at += unit) {
+    // The second half of a WAV49 pair is read from byte 33 on and takes 32 bytes.
+    for (size_t half = 0; half < halves; ++half) {
+      std::vector<int16_t> frame(160);
+      gsm_decode(state.get(), block.data() + at + half * 33, half == 0 ? 33 : 32, frame.data());
+      out.insert(out.end(), frame.begin(), frame.end());
+    }
+  }
+  return out;
+}
+
 // Writes `bytes` to a GSM decoder in the layout, in one piece or cut at `cut`, and checks the
-// notifications against the whole units given.
+// notifications and their samples against the whole units given.
 void CheckGsm(const std::string& bytes, bool wav49, size_t cut) {
   CountingDecoder decoder(wav49);
   const int32_t unit = wav49 ? 65 : 33;
   const size_t first = std::min(cut, bytes.size());
-  int32_t consumed = decoder.write(bytes.data(), static_cast<int32_t>(first));
-  consumed += decoder.write(bytes.data() + first, static_cast<int32_t>(bytes.size() - first));
+  // Each piece in a block of its own, so that a read past the first one shows too.
+  const std::vector<uint8_t> head = ExactBlock(bytes.substr(0, first));
+  const std::vector<uint8_t> tail = ExactBlock(bytes.substr(first));
+  int32_t consumed = decoder.write(head.data(), static_cast<int32_t>(head.size()));
+  consumed += decoder.write(tail.data(), static_cast<int32_t>(tail.size()));
   const int32_t units = static_cast<int32_t>(bytes.size()) / unit;
   ASSERT_EQ(consumed, units * unit);
   ASSERT_EQ(decoder.notifications, units * (wav49 ? 2 : 1));
   ASSERT_FALSE(decoder.wrongSize);
-}
-
-// Decodes `bytes` as one block of the variant into exactly the room the layout asks for.
+  ASSERT_EQ(decoder.heard, ExpectedGsm(bytes, wav49));
+}
+
+// Hands `bytes` to a new state's gsm_decode with their true size: it takes 33 bytes or more,
+// plain ones only with the signature, and a refusal leaves the samples as they were.
+void CheckGsmRoutine(const std::string& bytes, bool wav49) {
+  const std::vector<uint8_t> block = ExactBlock(bytes);
+  const GsmStatePtr state = NewGsm(wav49);
+  const std::vector<int16_t> marks(160, 0x5A5A);
+  std::vector<int16_t> samples = marks;
+  const int rc = gsm_decode(state.get(), block.data(), static_cast<int32_t>(block.size()),
+                            samples.data());
+  const bool taken = block.size() >= 33 && (wav49 || (block[0] >> 4) == 0xD);
+  ASSERT_EQ(rc, taken ? 0 : -1);
+  if (!taken) {
+    ASSERT_EQ(samples, marks);
+  }
+}
+
+// The samples of the codes in an IMA4 or DVI4 block longer than its header: one decode_sample
+// step each, from the header's predictor and step index on.
+std::vector<int16_t> ExpectedCodes(const std::vector<uint8_t>& block, una_ADPCM_type variant) {
+  const bool ima4 = variant == adpcm_IMA4;
+  una_ADPCM_state state;
+  adpcm_init(&state, variant);
+  const int predictor = ima4 ? block[0] | (block[1] << 8) : (block[0] << 8) | block[1];
+  state.r_last = static_cast<int16_t>(predictor);
+  state.r_step_index = block[2];
+  std::vector<int16_t> out;
+  for (size_t i = 4; i < block.size(); ++i) {
+    const uint8_t low = static_cast<uint8_t>(block[i] & 0x0F);
+    const uint8_t high = static_cast<uint8_t>(block[i] >> 4);
+    out.push_back(decode_sample(&state, ima4 ? low : high));
+    out.push_back(decode_sample(&state, ima4 ? high : low));
+  }
+  return out;
+}
+
+// Decodes `bytes` as one block of the variant into exactly the room the layout asks for, then
+// into half of what it gave, and checks the counts and samples.
 void CheckAdpcm(const std::string& bytes, una_ADPCM_type variant) {
   una_ADPCM_state state;
   adpcm_init(&state, variant);
   std::vector<int16_t> room;
-  const int32_t size = static_cast<int32_t>(bytes.size());
+  const std::vector<uint8_t> block = ExactBlock(bytes);
+  const int32_t size = static_cast<int32_t>(block.size());
   const int32_t worst = adpcm_allocbuf_decode(&state, room, size);
   if (worst <= 0) room.clear();
   // A heap block of exactly that size: one sample past it is an ASan report.
   std::vector<int16_t> samples(room.size());
   const int32_t n = adpcm_decode(&state, samples.empty() ? nullptr : samples.data(),
-                                 static_cast<int32_t>(samples.size()),
-                                 reinterpret_cast<const uint8_t*>(bytes.data()), size);
+                                 static_cast<int32_t>(samples.size()), block.data(), size);
   ASSERT_GE(n, 0);
   ASSERT_LE(n, static_cast<int32_t>(samples.size()));
   if (size <= 4) {
@@ -85,12 +158,27 @@
     ASSERT_GE(n, size - 4);
     ASSERT_LE(n, (size - 4) * 4);
   }
+  if (n < 2) return;
+  samples.resize(static_cast<size_t>(n));
+  if (variant == adpcm_IMA4 && block[2] <= 88) {
+    ASSERT_EQ(samples[0], static_cast<int16_t>(block[0] | (block[1] << 8)));
+  }
+  if (variant != adpcm_VDVI) {
+    // IMA4's first sample comes from the header, not from a code.
+    const std::vector<int16_t> codes(samples.begin() + (variant == adpcm_IMA4 ? 1 : 0),
+                                     samples.end());
+    ASSERT_EQ(codes, ExpectedCodes(block, variant));
+  }
+  // With less room the same samples come, up to the room's end.
+  adpcm_init(&state, variant);
+  std::vector<int16_t> half(static_cast<size_t>(n / 2));
+  ASSERT_EQ(adpcm_decode(&state, half.data(), n / 2, block.data(), size), n / 2);
+  samples.resize(half.size());
+  ASSERT_EQ(half, samples);
 }
 
 std::vector<std::string> GsmStreams(bool wav49) {
-  GsmStatePtr state(gsm_create());
-  const int on = wav49 ? 1 : 0;
-  gsm_option(state.get(), GSM_OPT_WAV49, &on);
+  const GsmStatePtr state = NewGsm(wav49);
   const std::vector<int16_t> signal = test::Tones(160 * 6);
   std::string frames;
   for (size_t pair = 0; pair < 3; ++pair) {
@@ -110,16 +198,7 @@
         [&](const std::string& mutant) {
           const std::string bytes = mutant.substr(0, kMaxInput);
           CheckGsm(bytes, wav49, bytes.size() / 3);
-          // The routine on its own, told the true size.
-          GsmStatePtr state(gsm_create());
-          const int on = wav49 ? 1 : 0;
-          gsm_option(state.get(), GSM_OPT_WAV49, &on);
-          std::vector<int16_t> samples(160);
-          const int rc = gsm_decode(state.get(), reinterpret_cast<const uint8_t*>(bytes.data()),
-                                    static_cast<int32_t>(bytes.size()), samples.data());
-          if (bytes.size() < 33) {
-            ASSERT_EQ(rc, -1);
-          }
+          CheckGsmRoutine(bytes, wav49);
         },
         2000);
   }
@@ -136,6 +215,7 @@
       if (!wav49 && size > 0 && size % 2 == 0)
         bytes[0] = static_cast<char>(0xD0 | (bytes[0] & 0x0F));
       CheckGsm(bytes, wav49, random() % (size + 1));
+      CheckGsmRoutine(bytes, wav49);
     }
   }
 }
